A unit that lists its routine headings in the interface section and gives the bodies under implementation, the usual Pascal layout, does not compile unless each heading is marked forward. Accept such headings there. Bodies written directly in the interface must keep working. Let a body that completes an earlier heading, forward or interface, omit the parameter list and result type together and take them from that heading, const parameters included. An interface heading that never gets a body must be a compile error that mentions the interface. Errors for malformed interface routines may change wording or position.

The run loop treats interface and implementation as noise: both cases only call advance(), so the parser does not know which section it is in. parseRoutine then has two outcomes for a heading. If the next word is forward, the heading is registered without a body. Otherwise fn_ is set and the code goes on to read a body. A heading that simply ends at its semicolon, which is what an interface section normally holds, has no place in that scheme.

Take a unit with `interface function Dobro(x: Integer): Integer; implementation` followed by the full routine. Under the present lines the heading gives f one parameter and the slot types Integer and Integer. The current token is then KwImplementation, so atIdent("FORWARD") is false and the parser continues as if the body of Dobro started there. The body probably has to open with begin, after optional var and const sections, so the unit is refused at the word implementation. The only way around it is to write forward after each heading, which ordinary units do not do.

The second gap lies in how a body completes a heading. The check compares previous->params.size() with f->params.size(), and a function must be followed by a colon and a type. Pascal lets the completing routine leave all of that out. With `procedure P(const s: String; var n: Integer); forward;` followed by `procedure P; begin`, the sizes today are 2 and 0, and the result is the message that the declaration of P differs from the forward one. Once headings live in the interface, this short form becomes more common, so I want to handle both together.

For the first part I need to know the section, so the run loop sets inInterface_ from the word it is about to skip. The words stay acceptable in the same places and both sections still feed the same tables. Outside the interface, a heading with neither forward nor a body goes down the same path as before.

The hard constraint is compatibility. The unit format described for Program allows interface and implementation as optional words before a free mix of declarations, so a unit may have the interface word and then complete routines with bodies. I cannot declare that every routine in the interface is a heading only. The parser has to find out whether a body is there.

Looking at one token is not enough for that. After `function F: Integer;` a var or const may open the routine's own locals, or it may be a unit-level section that sits between two headings. What settles it is the word that ends those sections. If begin comes first, they belong to the routine. If function, procedure, implementation, interface, uses, type or end comes first, they belong to the unit. So bodyFollows() scans forward from pos_ without consuming anything and answers on the first of these words.

A routine that has its body directly after the heading has only var and const sections before begin, and none of the deciding words can be part of a valid variable or constant declaration. The scan therefore answers true for it, and it takes the same path as before. The cost is small as well: each scan ends at the next routine or section at the latest, so a long list of headings does not make the scans overlap much.

forward stays legal in the interface, and I test for it first. When it is present it is consumed with its semicolon, and bodyFollows() is not consulted. Both kinds of heading then share one branch: a previous entry of the same name gives the existing duplicate message, and otherwise the function goes into byName and functions. This means that repeating a heading in the interface is refused just as a repeated forward is.

For the short form, the parameters and slot types can be copied from the earlier Function. That object never became fn_, so its slotTypes hold only the result and the parameters, with no locals added. What Function does not keep is the const modifier: Param has a name, a type and byRef, and nothing about being read-only. Today that flag lives in paramReadOnly_, which is cleared at each heading. Copying only from Function would silently make const parameters assignable in the body.

Hence the Heading record, which holds the name tokens and the read-only flags and is stored in headings_ when a heading is registered without a body. It replaces paramReadOnly_, so the flags no longer sit in a member that the next heading overwrites. The alternative of adding a read-only field to Param would touch the tree that the interpreter runs on, for something that only the parser needs. Keeping the tokens also means that a duplicate parameter name found while completing a short form is reported where the name was written.

The short form applies only when the name is followed directly by the semicolon, the earlier entry has no body, and both are functions or both are procedures. For P above, the new routine gets two parameters, the slot types String and Integer, and the read-only flags true and false, so the size check compares 2 with 2 and passes. `function F: Integer;` completing a heading with parameters still goes through the full path and is still reported as different, because giving the type but dropping the list is more likely a mistake than a short form. A heading written out in full keeps its own names and types, as now.

finish() already finds headings without a body by checking that byName still leads to the undefined object, and interface headings fall under the same test unchanged. Only the text needs care: telling the author that a function was declared as forward when that word is nowhere in the unit would mislead. The inInterface flag of the stored heading selects the message, and the text for a real forward declaration stays as it is. Calls need nothing new, since they are bound after this check, once the bodies are in the table.

One side effect is that some malformed units get a different message. In the interface, `procedure P; procedure Q; begin end; begin end;` now reads P as a heading and Q as a routine, so the parser stops at the stray second begin. Before, it tried to read Q as part of P. In the implementation section nothing changes for that input. I accept this, because in an interface two headings in a row are precisely what must now be legal.

Tests should compile the Dobro unit and call it, and do the same with a const and a var section between two interface headings, checking that those names are visible at unit level. A complete routine with local variables directly in the interface should still run. The short form needs a function and a procedure, including an assignment to a const parameter that must be refused and a var parameter that must be written back. Finally, a missing body should give the interface message at the heading's position, a missing forward body should give the old message, and a repeated parameter list of the wrong length should still be reported as different.

@@ -45,6 +45,14 @@
     int slot = 0;
     VarType type = VarType::Variant;
     bool readOnly = false;
+};
+
+// What a heading says about its parameters beyond what Function keeps: the name tokens, for the
+// position of later errors, and the read-only flags. Both lists are parallel to the function's params.
+struct Heading {
+    std::vector<Token> names;
+    std::vector<bool> readOnly;
+    bool inInterface = false;  // stands in the interface without the word forward
 };
 
 class Parser {
@@ -69,10 +77,12 @@
         expect(Tok::Semicolon, "';'");
         for (;;) {
             switch (cur().kind) {
-                // These two words are skipped wherever they appear between declarations; both
-                // sections feed the same tables.
+                // These two words are accepted wherever they appear between declarations, and both
+                // sections feed the same tables. The section matters to parseRoutine only: in the
+                // interface a heading may stand alone.
                 case Tok::KwInterface:
                 case Tok::KwImplementation:
+                    inInterface_ = at(Tok::KwInterface);
                     advance();
                     break;
                 case Tok::KwUses:
@@ -308,7 +318,7 @@
 
     // Reads one group such as var a, b: Integer, whose modifier and type apply to every name in
     // it. A group without a type is Variant.
-    void parseParamGroup(Function &f, std::vector<Token> &names) {
+    void parseParamGroup(Function &f, Heading &heading) {
         bool byRef = false, readOnly = false;
         if (accept(Tok::KwVar)) {
             byRef = true;
@@ -327,14 +337,70 @@
         for (const Token &name : group) {
             f.params.push_back(Param{name.text, type, byRef});
             f.slotTypes.push_back(type);
-            names.push_back(name);
-            paramReadOnly_.push_back(readOnly);
-        }
-    }
-
-    // Reads a heading followed by either forward or a body. The heading is complete before the
-    // name is checked, because a forward declaration and its later body are told apart only after
-    // it.
+            heading.names.push_back(name);
+            heading.readOnly.push_back(readOnly);
+        }
+    }
+
+    // Reads what follows the routine's name, up to and including the semicolon, into f. A routine
+    // that completes an earlier heading may leave out the parameters and the result type together;
+    // it then takes them over from that heading.
+    Heading parseHeading(Function &f, const QString &key) {
+        const Function *previous = unit_->byName.value(key);
+        if (at(Tok::Semicolon) && previous && !previous->defined && previous->isFunction == f.isFunction) {
+            advance();
+            // The earlier object never got a body, so its slots are just the result and the
+            // parameters.
+            f.params = previous->params;
+            f.slotTypes = previous->slotTypes;
+            return headings_.value(key);
+        }
+        Heading heading;
+        // Slot 0 belongs to the function result and must be taken before the parameters add
+        // theirs. The real type replaces this placeholder once it is read after the parameter
+        // list.
+        if (f.isFunction) f.slotTypes.push_back(VarType::Variant);
+        if (accept(Tok::LParen) && !accept(Tok::RParen)) {
+            do {
+                parseParamGroup(f, heading);
+            } while (accept(Tok::Semicolon));
+            expect(Tok::RParen, "')'");
+        }
+        if (f.isFunction) {
+            expect(Tok::Colon, "':' e o tipo do resultado");
+            f.slotTypes[0] = parseType();
+        }
+        expect(Tok::Semicolon, "';'");
+        return heading;
+    }
+
+    // Tells whether a heading just read in the interface has its body right there. The var and const
+    // sections after it may belong to the routine or to the unit, so they are looked past: begin
+    // makes them the routine's, any other word listed here makes them the unit's. Nothing is
+    // consumed.
+    bool bodyFollows() const {
+        for (size_t i = pos_; i < toks_.size(); ++i) {
+            switch (toks_[i].kind) {
+                case Tok::KwBegin:
+                    return true;
+                case Tok::KwFunction:
+                case Tok::KwProcedure:
+                case Tok::KwInterface:
+                case Tok::KwImplementation:
+                case Tok::KwUses:
+                case Tok::KwType:
+                case Tok::KwEnd:
+                    return false;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // Reads a heading followed by forward, by a body or, in the interface, by neither. The heading
+    // is complete before the name is checked, because a heading that stands alone and its later
+    // body are told apart only after it.
     void parseRoutine() {
         bool isFunction = at(Tok::KwFunction);
         advance();
@@ -346,46 +412,36 @@
         f->isFunction = isFunction;
         f->line = nameTok.line;
         f->column = nameTok.column;
-        // Slot 0 belongs to the function result and must be taken before the parameters add
-        // theirs. The real type replaces this placeholder once it is read after the parameter
-        // list.
-        if (isFunction) f->slotTypes.push_back(VarType::Variant);
-        std::vector<Token> paramNames;
-        paramReadOnly_.clear();
-        if (accept(Tok::LParen) && !accept(Tok::RParen)) {
-            do {
-                parseParamGroup(*f, paramNames);
-            } while (accept(Tok::Semicolon));
-            expect(Tok::RParen, "')'");
-        }
-        if (isFunction) {
-            expect(Tok::Colon, "':' e o tipo do resultado");
-            f->slotTypes[0] = parseType();
-        }
-        expect(Tok::Semicolon, "';'");
-
         QString key = upper(f->name);
-        // A previous entry without a body is a forward declaration and may be completed once; one
-        // with a body makes this a duplicate.
+        Heading heading = parseHeading(*f, key);
+
+        // A previous entry without a body is a forward or interface heading and may be completed
+        // once; one with a body makes this a duplicate.
         const Function *previous = unit_->byName.value(key);
         if (previous && previous->defined)
             fail(nameTok, QStringLiteral("Função declarada mais de uma vez: '%1'").arg(f->name));
         auto global = globals_.constFind(key);
         if (global != globals_.cend() && global->kind != Symbol::Kind::FormatVar)
             fail(nameTok, QStringLiteral("Identificador redeclarado: '%1'").arg(f->name));
-        if (atIdent("FORWARD")) {
+        // The word forward is allowed in the interface too, so it is looked for first.
+        bool forward = atIdent("FORWARD");
+        if (forward) {
             advance();
             expect(Tok::Semicolon, "';'");
+        }
+        if (forward || (inInterface_ && !bodyFollows())) {
             if (previous)
                 fail(nameTok, QStringLiteral("Função declarada mais de uma vez: '%1'").arg(f->name));
+            heading.inInterface = !forward;
+            headings_.insert(key, heading);
             // The table keeps a plain pointer while functions takes ownership. Moving the
             // unique_ptr does not move the Function, so the pointer stays good.
             unit_->byName.insert(key, f.get());
             unit_->functions.push_back(std::move(f));
             return;
         }
-        // The body must repeat the parameter list with the same number of parameters. The names
-        // and types used from here on are those of this second heading.
+        // A parameter list that is written again must have the same number of parameters. The names
+        // and types used from here on are those of this second heading, written or taken over.
         if (previous && previous->params.size() != f->params.size())
             fail(nameTok, QStringLiteral("A declaração de '%1' difere da declaração forward").arg(f->name));
 
@@ -393,15 +449,15 @@
         // scope.
         fn_ = f.get();
         locals_.clear();
-        for (size_t i = 0; i < paramNames.size(); ++i) {
-            QString pkey = upper(paramNames[i].text);
+        for (size_t i = 0; i < heading.names.size(); ++i) {
+            const Token &param = heading.names[i];
+            QString pkey = upper(param.text);
             if (locals_.contains(pkey))
-                fail(paramNames[i],
-                     QStringLiteral("Identificador redeclarado: '%1'").arg(paramNames[i].text));
+                fail(param, QStringLiteral("Identificador redeclarado: '%1'").arg(param.text));
             // Parameters follow the result slot, if there is one, in the order in which
             // parseParamGroup pushed their types.
             int slot = f->firstParamSlot() + int(i);
-            locals_.insert(pkey, Symbol{Symbol::Kind::Local, slot, f->params[i].type, paramReadOnly_[i]});
+            locals_.insert(pkey, Symbol{Symbol::Kind::Local, slot, f->params[i].type, heading.readOnly[i]});
         }
         if (isFunction) {
             // Checked before the insert, which would otherwise silently replace the parameter's
@@ -997,13 +1053,15 @@
 
     // ---- binding ----
     void finish() {
-        // A forward declaration lacks its body if the table still leads to that very object; once
-        // a body was read, the table points to another Function.
+        // A forward or interface heading lacks its body if the table still leads to that very
+        // object; once a body was read, the table points to another Function.
         for (const auto &f : unit_->functions)
-            if (!f->defined && unit_->byName.value(upper(f->name)) == f.get())
-                throw CompileError(
-                    f->line, f->column,
-                    QStringLiteral("Função declarada como forward sem corpo: '%1'").arg(f->name));
+            if (!f->defined && unit_->byName.value(upper(f->name)) == f.get()) {
+                const QString message = headings_.value(upper(f->name)).inInterface
+                                            ? QStringLiteral("Função declarada na interface sem corpo: '%1'")
+                                            : QStringLiteral("Função declarada como forward sem corpo: '%1'");
+                throw CompileError(f->line, f->column, message.arg(f->name));
+            }
         for (CallExpr *call : calls_) bind(*call);
     }
 
@@ -1048,9 +1106,11 @@
     std::unique_ptr<Unit> unit_;
     QHash<QString, Symbol> globals_;
     QHash<QString, Symbol> locals_;
-    // Read-only flags of the routine being read, parallel to its parameters; cleared at the start
-    // of each heading.
-    std::vector<bool> paramReadOnly_;
+    // The headings that were read without a body, by upper-case name, for the routine that completes
+    // them and for the error when none does.
+    QHash<QString, Heading> headings_;
+    // True from the word interface until the word implementation.
+    bool inInterface_ = false;
     // The routine whose body is being read, or null at unit level; this is what selects the scope
     // in declare and resolveName. It does not own the routine.
     Function *fn_ = nullptr;
